The object tree tests read back too little of what they build. After a sibling move they look at one or two positions, lookups that return several components are judged by the number found, and activity callbacks are only counted. An entry that is lost, doubled or out of place can therefore pass. Reordering top-level objects is barely tested either. The tests should state the complete order after the moves, the exact components that a multi-result lookup returns, and the sequence of wake-up, enable and disable callbacks. They should also cover top-level siblings, several components on one object, moves that leave an object active, and a disabled component whose object becomes active.

These tests build small trees and read them back, but most of the reading is partial. After A.SetAsLastSibling() the sibling test looks at child 0 and child 2 and leaves child 1 alone. After C.SetAsFirstSibling() it looks at child 0 only. After B.SetSiblingIndex(99) it asks B for its own index and never looks at the other two children. The risk in code that shifts entries inside a vector lies mostly in the entries that are not being moved, and those are the ones left unread.

A concrete case shows the gap. Root starts with A, B, C, and moving A to the end should give B, C, A. Suppose a faulty move produced B, B, A. GetChild(0) would still be B and GetChild(2) would still be A, so both present checks pass. Comparing the names of all children gives "B", "B", "A" against "B", "C", "A", which fails and prints both lists.

The clamping step has the same weakness. From C, B, A, index 99 should give C, A, B. The present check is that B reports index 2, which A, C, B would satisfy as well. I want the full order there, and I also want the other end of the clamp. The contract of SetSiblingIndex is that the index is clamped to the sibling range, so -1 has to put B first and give B, C, A. The steps after it still hold, because C then moves to Other, arrives behind X, and leaves B and A under Root.

The lookups that return several components are judged by size. FindObjectsOfType<View>() is expected to return 2 entries, and 3 with inactive objects included. The order is part of the engine's contract, though: loaded scenes first, depth first in sibling order, then the objects kept across loads. With the ids in this test, that means 3, 1 for the active objects and 2, 3, 1 for all of them. A result of 1, 3 has the right size and the wrong order, and it passes today.

GetComponentsInChildren has the same problem. The expected sizes 1 and 2 become the ids 2 and 1, 2. The second list confirms that Hidden's subtree is visited before Shown, which today only the single-result lookup confirms. I ask for the interface as well as the class, since the multi-result search goes through the same dynamic_cast. Deep, which is inactive through its parent, should return an empty list when it searches from itself.

The reparenting test counts callbacks with a local component that has two integers. It checks that disables is 1 after the first move and that enables is 2 at the end. It never looks at disables again after the move back, so a spurious extra OnDisable on the way back goes unnoticed. It also cannot tell whether Awake ran a second time.

Recording the callback names in arrival order solves this. After the component is added, the list should be Awake, OnEnable. After the move under the inactive parent it gains OnDisable, and after the move back it gains a second OnEnable. With the spurious call, the list would read Awake, OnEnable, OnDisable, OnDisable, OnEnable. The counters accept that and the list comparison rejects it. Both counts that are checked today follow from the list, so nothing is loosened.

I considered keeping the counters and adding more of them, such as a count for Awake and a second check on disables. Each new counter covers one more mistake and still says nothing about order. A single list compared as a whole is shorter to read. Since more than one test needs the recording component, it belongs beside View and Other instead of inside one test body.

For the sibling order I considered comparing vectors of pointers. That is the strictest form, but a failure then prints addresses, which help nobody. Names print well, and in the sibling tests each object has a distinct name. The existing pointer checks stay next to the new ones, so identity is still tied down. Transform and GameObject both have Name(), so one small template in the fixture can serve both Children() and GetRootGameObjects().

Top-level order deserves its own test. The same calls are documented to work among a scene's roots, but the sibling test only checks that the last root is C after C moves out. The roots live in the scene while children live in their parent, so the moves act on a different vector. Starting from A, B, C, I expect C, A, B after C goes first, A, B, C after it goes last, and B, A, C after A takes index 1. B should keep its child through all this, and a root that moves under B should leave the top level and arrive behind that child.

The refused moves in the path test need a closer look too. The comment there says the throw must leave the tree unchanged, yet the only check is that Root has no parent. A SetParent that detached Root from the scene's list before it noticed the cycle would still leave a null parent. Checking the roots, Root's children, Panel's children and Button's parent makes the check match the comment. Panel's children are two objects both named Button, which the name list shows as two equal entries.

Several components on one object is another case to pin down. Components() promises the order of addition with the transform first, and GetComponents filters that same sequence. With a View, an Other and a second View, the interface lookup should return 1, 2. Adding a child with a third View should make the subtree search return 1, 2, 3, since the object itself comes first.

Two activity cases complete the picture of what a move sets off. Reordering an object, or moving it between active parents, never changes whether it is active, so the record must stay at Awake, OnEnable. The other case starts under an inactive parent, where adding the component must call nothing. If the component is then disabled and its object moves to the top level, Awake alone should run, because Awake is promised even for a disabled component. OnEnable follows only when the component is enabled again.

I deliberately leave two things out of these expectations. I do not assert the order in which a parent's and a child's components are called relative to each other, because each component keeps its own record and execution order may affect the interleaving. I also do not count OnTransformChildrenChanged, since how often one move raises it still has to be checked in the engine. The root lists assume that a fresh engine's active scene is empty, which is probably so, as nothing in the engine's contract speaks of objects that it makes for itself. No frame is needed for any of this, because AddComponent, SetParent and SetEnabled act immediately.

@@ -2,9 +2,13 @@
  * Checks the object tree through the engine's public calls: sibling order, paths, component
  * lookups, searches across scenes and the callbacks that a move sets off. Each test gets a new
  * loop and engine from the fixture, builds a small tree and reads it back. No test runs a frame,
- * so the results rest on calls that take effect at once.
+ * so the results rest on calls that take effect at once. Orders, lookups with several results and
+ * callbacks are compared as whole lists, so a lost, doubled or misplaced entry fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/testing/test_loop.hpp"
 #include "platform/engine/engine.hpp"
@@ -28,10 +32,36 @@
 
 class Other : public Component {};
 
+// Writes down the callbacks that follow its object's activity, in the order they arrive.
+class Recorder : public Component {
+ public:
+  void Awake() override { calls.push_back("Awake"); }
+  void OnEnable() override { calls.push_back("OnEnable"); }
+  void OnDisable() override { calls.push_back("OnDisable"); }
+  std::vector<std::string> calls;
+};
+
 struct HierarchyTest : ::testing::Test {
   Transform& Make(const char* name, Transform* parent = nullptr) {
     return engine.CreateGameObject(name, parent).GetTransform();
   }
+
+  using Order = std::vector<std::string>;
+  // Names instead of addresses, so a failed check prints an order that can be read.
+  template <class Range>
+  static Order Names(const Range& objects) {
+    Order names;
+    for (const auto* object : objects) names.push_back(object->Name());
+    return names;
+  }
+  Order RootNames() { return Names(engine.Scenes().ActiveScene().GetRootGameObjects()); }
+  template <class T>
+  static std::vector<int> Ids(const std::vector<T*>& views) {
+    std::vector<int> ids;
+    for (const T* view : views) ids.push_back(view->Id());
+    return ids;
+  }
+
   // Declared before the engine, which needs a loop that outlives it: members are destroyed in
   // reverse order.
   TestLoop loop;
@@ -45,16 +75,23 @@
   Transform& c = Make("C", &root);
   ASSERT_EQ(root.ChildCount(), 3);
   EXPECT_EQ(b.GetSiblingIndex(), 1);
+  EXPECT_EQ(Names(root.Children()), (Order{"A", "B", "C"}));
 
   // The order goes from A, B, C to B, C, A.
   a.SetAsLastSibling();
   EXPECT_EQ(&root.GetChild(0), &b);
   EXPECT_EQ(&root.GetChild(2), &a);
+  EXPECT_EQ(Names(root.Children()), (Order{"B", "C", "A"}));
   c.SetAsFirstSibling();
   EXPECT_EQ(&root.GetChild(0), &c);
+  EXPECT_EQ(Names(root.Children()), (Order{"C", "B", "A"}));
   // From C, B, A, an index past the end is clamped: 99 puts B last, at 2.
   b.SetSiblingIndex(99);
   EXPECT_EQ(b.GetSiblingIndex(), 2);
+  EXPECT_EQ(Names(root.Children()), (Order{"C", "A", "B"}));
+  // A negative index is clamped to the front.
+  b.SetSiblingIndex(-1);
+  EXPECT_EQ(Names(root.Children()), (Order{"B", "C", "A"}));
 
   Transform& other = Make("Other");
   Make("X", &other);
@@ -64,10 +101,36 @@
   EXPECT_EQ(other.GetChild(1).Name(), "C");
   EXPECT_EQ(root.ChildCount(), 2);
   EXPECT_THROW(root.GetChild(2), std::out_of_range);
+  EXPECT_EQ(Names(root.Children()), (Order{"B", "A"}));
+  EXPECT_EQ(Names(other.Children()), (Order{"X", "C"}));
 
   c.SetParent(nullptr);
   EXPECT_EQ(c.Parent(), nullptr);
   EXPECT_EQ(engine.Scenes().ActiveScene().GetRootGameObjects().back(), &c.GetGameObject());
+  EXPECT_EQ(RootNames(), (Order{"Root", "Other", "C"}));
+  EXPECT_EQ(Names(other.Children()), (Order{"X"}));
+}
+
+TEST_F(HierarchyTest, TopLevelObjectsAreSiblingsInTheirScene) {
+  Transform& a = Make("A");
+  Transform& b = Make("B");
+  Transform& c = Make("C");
+  Make("Child", &b);
+  EXPECT_EQ(RootNames(), (Order{"A", "B", "C"}));
+  EXPECT_EQ(c.GetSiblingIndex(), 2);
+
+  c.SetAsFirstSibling();
+  EXPECT_EQ(RootNames(), (Order{"C", "A", "B"}));
+  c.SetAsLastSibling();
+  EXPECT_EQ(RootNames(), (Order{"A", "B", "C"}));
+  a.SetSiblingIndex(1);
+  EXPECT_EQ(RootNames(), (Order{"B", "A", "C"}));
+  EXPECT_EQ(Names(b.Children()), (Order{"Child"}));
+
+  // Under a parent, A leaves the top level and arrives behind the child that is there.
+  a.SetParent(&b);
+  EXPECT_EQ(RootNames(), (Order{"B", "C"}));
+  EXPECT_EQ(Names(b.Children()), (Order{"Child", "A"}));
 }
 
 TEST_F(HierarchyTest, PathsFindAndAncestry) {
@@ -90,6 +153,10 @@
   EXPECT_THROW(root.SetParent(&button), std::invalid_argument);
   EXPECT_THROW(root.SetParent(&root), std::invalid_argument);
   EXPECT_EQ(root.Parent(), nullptr);
+  EXPECT_EQ(RootNames(), (Order{"Root"}));
+  EXPECT_EQ(Names(root.Children()), (Order{"Panel"}));
+  EXPECT_EQ(Names(panel.Children()), (Order{"Button", "Button"}));
+  EXPECT_EQ(button.Parent(), &panel);
 }
 
 TEST_F(HierarchyTest, ComponentLookupsByClassInterfaceChildrenAndParents) {
@@ -115,8 +182,10 @@
   // Hidden's subtree comes before Shown and Deep's 1 wins.
   EXPECT_EQ(rootObject.GetComponentInChildren<IView>()->Id(), 2);
   EXPECT_EQ(rootObject.GetComponentInChildren<IView>(true)->Id(), 1) << "depth first";
-  EXPECT_EQ(rootObject.GetComponentsInChildren<View>().size(), 1u);
-  EXPECT_EQ(rootObject.GetComponentsInChildren<View>(true).size(), 2u);
+  EXPECT_EQ(Ids(rootObject.GetComponentsInChildren<View>()), (std::vector<int>{2}));
+  EXPECT_EQ(Ids(rootObject.GetComponentsInChildren<View>(true)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(rootObject.GetComponentsInChildren<IView>(true)), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(deep.GetGameObject().GetComponentsInChildren<View>().empty());
   EXPECT_EQ(deep.GetGameObject().GetComponentInChildren<View>(), nullptr) << "itself inactive";
 
   EXPECT_EQ(shownView.GetComponentInParent<Other>(), rootObject.GetComponent<Other>());
@@ -128,6 +197,23 @@
   EXPECT_EQ(hiddenView.GetComponentInParent<View>(true), &hiddenView);
 }
 
+TEST_F(HierarchyTest, ComponentsOnOneObjectAreListedInTheOrderTheyWereAdded) {
+  GameObject& object = engine.CreateGameObject("Object");
+  auto& first = object.AddComponent<View>();
+  first.id = 1;
+  auto& other = object.AddComponent<Other>();
+  object.AddComponent<View>().id = 2;
+  ASSERT_EQ(object.Components().size(), 4u);
+  EXPECT_EQ(object.Components()[0], &object.GetTransform());
+  EXPECT_EQ(object.Components()[2], &other);
+  EXPECT_EQ(object.GetComponent<View>(), &first);
+  EXPECT_EQ(Ids(object.GetComponents<IView>()), (std::vector<int>{1, 2}));
+
+  // The object's own components come before those of its children.
+  Make("Child", &object.GetTransform()).GetGameObject().AddComponent<View>().id = 3;
+  EXPECT_EQ(Ids(object.GetComponentsInChildren<IView>()), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(HierarchyTest, FindObjectOfTypeSearchesTheLoadedScenesThenTheKeptObjects) {
   GameObject& kept = engine.CreateGameObject("Kept");
   kept.AddComponent<View>().id = 1;
@@ -142,30 +228,57 @@
   // inactive objects included, Inactive comes before Root, so 2 wins.
   EXPECT_EQ(engine.FindObjectOfType<IView>()->Id(), 3);
   EXPECT_EQ(engine.FindObjectOfType<IView>(true)->Id(), 2);
-  EXPECT_EQ(engine.FindObjectsOfType<View>().size(), 2u);
-  EXPECT_EQ(engine.FindObjectsOfType<View>(true).size(), 3u);
+  EXPECT_EQ(Ids(engine.FindObjectsOfType<View>()), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Ids(engine.FindObjectsOfType<View>(true)), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(engine.FindObjectOfType<Other>(), nullptr);
   EXPECT_EQ(&kept.GetScene(), &engine.Scenes().DontDestroyOnLoadScene());
 }
 
 TEST_F(HierarchyTest, ReparentingUnderAnInactiveParentDisablesTheObject) {
-  struct Counter : Component {
-    void OnEnable() override { ++enables; }
-    void OnDisable() override { ++disables; }
-    int enables = 0, disables = 0;
-  };
   Transform& off = Make("Off");
   off.GetGameObject().SetActive(false);
   Transform& t = Make("T");
-  auto& counter = t.GetGameObject().AddComponent<Counter>();
+  auto& recorder = t.GetGameObject().AddComponent<Recorder>();
+  auto& below = Make("Below", &t).GetGameObject().AddComponent<Recorder>();
   // Adding the component to an active object already enabled it once; this move disables it.
+  EXPECT_EQ(recorder.calls, (Order{"Awake", "OnEnable"}));
   t.SetParent(&off);
   EXPECT_FALSE(t.GetGameObject().ActiveInHierarchy());
-  EXPECT_EQ(counter.disables, 1);
-  // Back at the top level the object is active again, which brings the second enable.
+  EXPECT_EQ(recorder.calls, (Order{"Awake", "OnEnable", "OnDisable"}));
+  EXPECT_EQ(below.calls, recorder.calls) << "the children follow the moved object";
+  // Back at the top level the object is active again, which brings the second enable but no
+  // second Awake.
   t.SetParent(nullptr, false);
-  EXPECT_TRUE(counter.IsActiveAndEnabled());
-  EXPECT_EQ(counter.enables, 2);
+  EXPECT_TRUE(recorder.IsActiveAndEnabled());
+  EXPECT_EQ(recorder.calls, (Order{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+  EXPECT_EQ(below.calls, recorder.calls);
+}
+
+TEST_F(HierarchyTest, MovesThatLeaveTheObjectActiveNeitherDisableNorEnableIt) {
+  Transform& left = Make("Left");
+  Transform& right = Make("Right");
+  Transform& t = Make("T", &left);
+  Make("Sibling", &left);
+  auto& recorder = t.GetGameObject().AddComponent<Recorder>();
+  t.SetAsLastSibling();
+  t.SetParent(&right);
+  t.SetParent(nullptr);
+  EXPECT_TRUE(recorder.IsActiveAndEnabled());
+  EXPECT_EQ(recorder.calls, (Order{"Awake", "OnEnable"}));
+}
+
+TEST_F(HierarchyTest, ADisabledComponentOnlyWakesUpWhenAMoveActivatesItsObject) {
+  Transform& off = Make("Off");
+  off.GetGameObject().SetActive(false);
+  Transform& t = Make("T", &off);
+  auto& recorder = t.GetGameObject().AddComponent<Recorder>();
+  recorder.SetEnabled(false);
+  EXPECT_EQ(recorder.calls, Order{}) << "asleep under the inactive parent";
+  t.SetParent(nullptr);
+  EXPECT_FALSE(recorder.IsActiveAndEnabled());
+  EXPECT_EQ(recorder.calls, (Order{"Awake"}));
+  recorder.SetEnabled(true);
+  EXPECT_EQ(recorder.calls, (Order{"Awake", "OnEnable"}));
 }
 
 }  // namespace
